The ticket sales list never says which conditions it was searched with. Once a criterion is changed without searching again, the rows and totals belong to a search the operator can no longer see. Deleting a sale then reloads with the changed criteria, so the list switches to other sales. If 根据客户 is ticked with nobody picked, the deleted sale even stays listed.

Show above the grid the conditions the list was searched with, or that no search has been made, and a notice while the criteria differ from them. After a deletion, reload the same list.

The dialog keeps its criteria and its results in the same window, but nothing connects them once the search has run. The search hands `prepaid_queries::ticketSales(f)` straight to `grid_->load` and then forgets `f`. From that moment the check boxes, dates and product box can be changed freely, while the grid and its footer sums still answer the earlier criteria. An operator who reads the 购买数量 total beside a freshly ticked 根据商品 box is reading a number for every product.

The deletion makes this worse. After `removeSale` it calls `reloadKeepingRow` with `search()` as the reload function, and `search()` takes its criteria from the widgets as they stand at that moment. The operator asked for one sale to be removed from the list in front of them, not for a new search, yet a new search is what runs.

Take a station whose list was searched for 2026-03-10 and holds three sales. The operator then ticks 根据商品 with a product that only one of those sales has, does not press 查询, and deletes one of the other two. Under the present lines the list comes back filtered by date and product, so it shows one row where two sales of that day remain. With the new lines the date statement is run again and both remaining sales are listed.

The second example is plainly wrong rather than merely surprising. With the same three rows listed, the operator ticks 根据客户 and picks nobody, then deletes a sale. The deletion succeeds, but the reload goes through `search()`, which shows `QueryCustomer::noneText()` and returns before `grid_->load`. The grid still has three rows, one of them no longer in the database, and the footer still counts it. Reloading from the remembered statement avoids both the stray notice and the ghost row.

So the dialog has to remember what its list came from. I could remember the `SalesFilter` or the `Query` built from it. The `Query` is better here, because it is exactly what `grid_->load` takes and it holds only a `QString` and a `QVariantMap`. Both of these go into a `QVariant` without any type registration. I keep them as two dynamic properties on the grid, since they describe the grid's rows, and the class declaration needs no new member for it.

The remembered `Query` also gives me a cheap and precise test for a stale list. `showStale` compares the statement and binds of the current criteria with the remembered ones. `ticketSales` counts each criterion only while its box is ticked, so changing the product while 根据商品 is unticked should build the same statement and raise no notice. Comparing `SalesFilter` fields one by one would need that rule written a second time. Ticking a box and unticking it again also clears the notice, which a simple "something was touched" flag would not do.

The readable line is a separate matter, because SQL is no use to the operator. `conditionsText` builds it from the filter: the customer's number with the telephone when there is one, the product, the two dates and 免费票. With no box ticked it reads 当前列表：全部销售. For the example above it reads 当前列表：时间 2026-03-10 到 2026-03-10, assuming the date edits display year, month and day in that form. I pass in `from_->displayFormat()` so that the line and the date edits always agree. Before the first search the label reads 尚未查询.

The product name and the telephone come from stored data, so the label is set to `Qt::PlainText`. Otherwise a name with angle brackets could be taken for rich text. The label also wraps, because all four conditions together can be long and should not force the window wider. The notice is a second label that stays hidden until it applies, so the conditions text does not have to be rebuilt each time a criterion changes.

The notice has to follow every way a criterion can change. The four check boxes, the two dates and the product box have signals for this. The customer does not arrive through one of them: the picked row comes in through `fillCustomer`, so I compare again there. I do not listen to the telephone field instead, because two customers may have the same telephone or none at all, and then its text would not change. I also connect the check boxes after `customer_` has been connected to 根据客户, so the picker has already reacted when the comparison runs.

`reload` is another such place. It refills the product choices, and when the chosen product is gone the box may end up on another one without the operator having touched it. `setChoices` may or may not let the signals through while it refills the box, so I compare explicitly afterwards. When the window is opened again with the old rows still in it, the line above the grid still says what those rows are.

The order inside `search` matters. The properties and the line are set only after `grid_->load` has returned. If the load throws, `runAction` reports the failure, and the remembered statement and the line still describe the last search that went through. What rows the grid holds after a failed load is for `DataGrid` to decide and still has to be checked. When `search` stops because nobody was picked, nothing is remembered either, and the notice stays up beside the old list, which is correct.

In `removeCurrent` the position is still read after the deletion, and the list is still reloaded when the deletion was refused, because another station may have removed the sale already. I keep one fallback: when no statement is remembered, the reload calls `search()` as it does today. `grid()` is public, so a caller could fill the grid without going through the search, and such a caller gets the same behaviour as before. When the criteria were not changed since the search, the remembered statement equals the one `search()` would build, so the reloaded list is the same.

Reloading does not touch the criteria widgets. After a deletion with changed criteria, the notice therefore remains, and the operator can still press 查询 to run what is set. I prefer this to putting the widgets back to the remembered values, which would throw away what the operator has just entered.

Tests should first pin down the deletion. One should search a day, tick 根据商品 without searching, delete a sale and expect the remaining sales of that day. Another should tick 根据客户 with nobody picked, delete, and expect the row gone and no customer notice. For the labels, a test can find 列表条件 and 条件已更改 by object name. It should check 尚未查询 at the start and the conditions after a search, then see that the notice appears when a ticked criterion changes and goes away when the value is restored. It should use `isHidden()` for the notice, because `isVisible()` is false for any child of a form that has not been shown.

@@ -2,9 +2,11 @@
  * Builds the 水票销售查询 dialog, which lists ticket sales filtered by customer, period, free tickets
  * only and product, and deletes a chosen sale. The criteria sit in a two-row grid; the results
  * grid sums the bought, free-ticket and free-dispenser counts. search reads a SalesFilter from the
- * widgets and loads the grid; showToday sets the period to today and searches. removeCurrent asks
- * first, deletes the sale by its 时间编号 through TicketDesk, then reruns the search at the same
- * position. The window is maximised on each showing.
+ * widgets and loads the grid; showToday sets the period to today and searches. A line above the
+ * grid says which conditions the list was searched with, and a notice beside it shows while the
+ * criteria differ from them. removeCurrent asks first, deletes the sale by its 时间编号 through
+ * TicketDesk, then reloads the same list at the same position, whatever the criteria say by then.
+ * The window is maximised on each showing.
  */
 #include "prepaid/Ushuipiao_xiaoshou_chaxun.h"
 
@@ -34,6 +36,49 @@
 QString str(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Object names of the two labels above the grid.
+constexpr const char* kListedLabel = "列表条件";
+constexpr const char* kStaleLabel = "条件已更改";
+
+// Dynamic properties of the grid: the statement its rows came from and the values bound to it.
+constexpr const char* kListedSql = "listedSql";
+constexpr const char* kListedBinds = "listedBinds";
+
+// The statement behind the rows listed; its sql is empty before the first search.
+Query listedSales(const DataGrid* grid)
+{
+    return {grid->property(kListedSql).toString(), grid->property(kListedBinds).toMap()};
+}
+
+// The ticked conditions of a search in the operator's words, dates as the date edits show them.
+QString conditionsText(const prepaid_queries::SalesFilter& f, const QString& phone, const QString& dateFormat)
+{
+    QStringList parts;
+    if (f.byCustomer) {
+        QString who = str("客户编号 %1").arg(f.customerId);
+        // The number alone names a customer without a telephone.
+        if (!phone.isEmpty())
+            who += str("（%1）").arg(phone);
+        parts << who;
+    }
+    if (f.byProduct)
+        parts << str("商品 %1").arg(f.product);
+    if (f.byDate)
+        parts << str("时间 %1 到 %2").arg(f.from.toString(dateFormat), f.to.toString(dateFormat));
+    if (f.freeOnly)
+        parts << str("免费票");
+    return str("当前列表：") + (parts.isEmpty() ? str("全部销售") : parts.join(str("，")));
+}
+
+// Shows the notice while `wanted`, the statement of the criteria as they stand, is not the one the
+// list came from. An unticked criterion is not in the statement, so changing it raises no notice.
+void showStale(const QWidget* form, const DataGrid* grid, const Query& wanted)
+{
+    const Query listed = listedSales(grid);
+    const bool differs = wanted.sql != listed.sql || wanted.binds != listed.binds;
+    form->findChild<QLabel*>(str(kStaleLabel))->setVisible(!listed.sql.isEmpty() && differs);
 }
 
 } // namespace
@@ -92,6 +137,23 @@
         grid_->setFooterSum(str(summed));
     grid_->setSortable(true);
 
+    auto* listed = new QLabel(str("尚未查询"), this);
+    listed->setObjectName(str(kListedLabel));
+    // Product names and telephones are shown as stored, not read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    auto* stale = new QLabel(str("条件已更改，请重新查询"), this);
+    stale->setObjectName(str(kStaleLabel));
+    stale->setStyleSheet(QStringLiteral("color: #c00000"));
+    stale->hide();
+    // A newly picked customer comes in through fillCustomer, which compares for itself.
+    const auto compare = [this] { showStale(this, grid_, prepaid_queries::ticketSales(filter())); };
+    for (QCheckBox* box : {byCustomer_, byDate_, freeOnly_, byProduct_})
+        connect(box, &QCheckBox::toggled, this, compare);
+    for (QDateEdit* date : {from_, to_})
+        connect(date, &QDateEdit::dateChanged, this, compare);
+    connect(product_, &QComboBox::currentTextChanged, this, compare);
+
     // 查询 sits at the left of the bottom row, apart from the 删除 and 退出 buttons on the right.
     QPushButton* searchButton = makeButton(str("查询"), [this] { runAction(this, [this] { search(); }); }, this);
     searchButton->setDefault(true);
@@ -103,6 +165,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
+    auto* state = new QHBoxLayout;
+    state->addWidget(listed, 1);
+    state->addWidget(stale);
+    layout->addLayout(state);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     resize(1000, 600);
@@ -117,12 +183,17 @@
 
 void Tshuipiao_xiaoshou_chaxun::reload()
 {
-    runAction(this, [this] { setChoices(product_, TicketDesk(appDb()).waterProducts(), product_->currentText()); });
+    runAction(this, [this] {
+        setChoices(product_, TicketDesk(appDb()).waterProducts(), product_->currentText());
+        // When the chosen product is gone, the criterion changes without the operator touching it.
+        showStale(this, grid_, prepaid_queries::ticketSales(filter()));
+    });
 }
 
 void Tshuipiao_xiaoshou_chaxun::fillCustomer(const QVariantMap& row)
 {
     customer_->fill(row);
+    showStale(this, grid_, prepaid_queries::ticketSales(filter()));
 }
 
 prepaid_queries::SalesFilter Tshuipiao_xiaoshou_chaxun::filter() const
@@ -157,7 +228,15 @@
         Messages::instance().information(this, QueryCustomer::noneText());
         return;
     }
-    grid_->load(appDb(), prepaid_queries::ticketSales(f));
+    const Query query = prepaid_queries::ticketSales(f);
+    grid_->load(appDb(), query);
+    // Remembered only once the load has gone through, so a failed search is never taken for the
+    // one behind the list.
+    grid_->setProperty(kListedSql, query.sql);
+    grid_->setProperty(kListedBinds, query.binds);
+    findChild<QLabel*>(str(kListedLabel))
+        ->setText(conditionsText(f, customer_->phone()->text(), from_->displayFormat()));
+    showStale(this, grid_, query);
 }
 
 void Tshuipiao_xiaoshou_chaxun::removeCurrent()
@@ -177,9 +256,19 @@
     if (o && !o.message.isEmpty())
         Messages::instance().information(this, o.message);
     // The position is read after the deletion and no key column is given, so only the position can
-    // guide the selection after the search; the search reruns even when the deletion was refused.
+    // guide the selection after the reload; the list is reloaded even when the deletion was refused.
     const int at = grid_->currentRow();
-    runAction(this, [&] { reloadKeepingRow(grid_, [this] { search(); }, QString(), QVariant(), at); });
+    // The statement behind the list runs again, not the criteria as they stand now: they may have
+    // been changed since the search, and a ticked customer box with nobody picked would stop the
+    // search and leave the deleted sale listed.
+    const auto relist = [this] {
+        const Query listed = listedSales(grid_);
+        if (listed.sql.isEmpty())
+            search();
+        else
+            grid_->load(appDb(), listed);
+    };
+    runAction(this, [&] { reloadKeepingRow(grid_, relist, QString(), QVariant(), at); });
 }
 
 } // namespace ts
